The editor-member code releases temporary strings by hand. A string index and a string being written are each freed by separate calls on the various exits. Some of those calls decide by the member's flags and others by the value's type, so an exit that is added or changed can easily leak a pool slot or free a string the editor already owns.

Make ownership of these strings explicit and settled in one place for both member reads and member writes. Error codes, results, callback arguments and the release-before-raise order must stay as they are.

The member code handles two values that may be temporary strings: the optional index in parentheses and the right side of a write. Both come from the evaluator as an `intptr_t` plus a type, and a string among them occupies a slot of the engine's pool until `ReleaseString` is called. At present nothing in the code represents that ownership except the calls themselves.

I count seven `ReleaseString` calls. `ReadMemberIndex` has two, one for an index of the wrong kind and one for a missing closing parenthesis. `ExecEditorPropertyStatement` has five: one when the equals sign is missing, one when the right side fails to evaluate, two when the value does not fit the member, and one after a successful write of a string.

The calls also do not ask the same question. Inside `ReadMemberIndex` the test is `type == TYPE_STRING`, whereas on the statement side the index is released when `flags & PROP_STR_INDEX` is set. Both tests are correct today, because a successful index read guarantees that the flag and the type agree. But the second one depends on a guarantee made in another function, and a reader has to work that out at each exit.

I find no leak in the present lines, so this is not a repair of a wrong result. The problem is what happens to the next person who adds an exit. The pool has `TEMP_SLOTS`, that is 20, slots, and running out raises error 10, so a forgotten release would surface later in some unrelated expression. The opposite mistake is worse: releasing an index after the callback has received it would free a string that the editor also releases.

I therefore want a small record, `MemberValue`, that holds a value with its type and owns the string if there is one. Its destructor releases whatever is still held. `Drop` releases early, and `HandOver` returns the value and leaves the integer 0 behind, which needs no release. Copying is deleted, because two records holding the same pointer would release it twice. The record sits in an unnamed namespace, since no other module needs the type and its name should not clash with one elsewhere.

I considered a single cleanup label at the end of the statement function instead. It would gather the releases there, but it would still need a flag to say whether the editor has taken the index, and it would do nothing for `ReadMemberIndex` or for the read side. A record that moves from one function to the other carries that fact with it.

The order of release and raise needs care. The present exits for a missing parenthesis, a missing equals sign and an unsuitable value all release the strings first and raise the error afterwards. If I relied on the destructor alone, these strings would still be held while the error is raised, and raising probably shows a box or runs other code. I do not want to change that, so these exits call `Drop` before `RaiseRuntimeError`. The destructor then finds nothing to release.

The exit after a failed `EvalExpression` is different. There the error has been raised before the index is released, so leaving the release to the destructor keeps the same order, and the exit shrinks to a plain return. It also matters that the result of a failed evaluation is never put into a record. Its type and value are not to be trusted, so I call `Hold` only once `cursor` is known to be non-null, and in `ReadMemberIndex` only after the `CalcError` check.

`ReadMemberIndex` takes a pointer to an empty record and promises that it is empty again after a failure. The caller on the statement side raises the evaluator's code straight after such a failure, so a string left in the record would be released too late. The two failures after evaluation can share one block: drop the value, then either raise 20 with the closing parenthesis or set code 9. The wrong kind still takes precedence over the missing parenthesis, as it does now.

Take a member whose flags are 0x0041, meaning `PROP_STR_INDEX` and `PROP_SET_INT`, and a statement that writes the string "x" at index "abc". Today `fits` is false, so the value is released, then the index, and then error 9 is raised. With the records, `value.Drop()` and `index.Drop()` do the same in the same order, the same error 9 follows, and the callback is never called. If the right side is the integer 5 instead, the callback gets op 1, the value 5 and the "abc" record, and nothing on this side releases "abc" because `HandOver` has emptied the index.

For an integer index the clamp must survive. An index of -3 reaches the callback as 0 today and an index of 7 as 7, and the value is narrowed to `int32_t` on the way. I store the clamped, narrowed number back into the record, so both inputs give the same argument as before. A member without an index keeps the default value 0, which is what `*index = 0` provides now.

On the write itself, the string and integer branches differ only in the third callback argument, so I compute that argument first and make one call. The text pointer remains valid during the call because `value` still owns the string, and the string is released as the function returns. `StopFlag` is only read in between, so the result cannot depend on that small shift. The comment about the pointer's lifetime has to say this instead of describing a release right after the call.

On the read side, `GetEditorProperty` only needs to declare the record and hand it over in the callback. The evaluator calls this function and the interpreter calls the statement function, and both keep their signatures and results, so neither caller has to change.

Tests should pin the pool count as well as the error. With a callback that releases string indexes, `tempStringsHeld` should return to its earlier value after a read and a write with a string index, after a string index given to an integer-index member, after a missing closing parenthesis, after a missing equals sign, after a failing right side and after a value of the wrong type. Further checks should confirm that the callback sees 0 for index -3 and readable text during a string write.

@@ -7,8 +7,38 @@
 // the write. GetEditorProperty serves expressions and ExecEditorPropertyStatement serves
 // statements. Both take the optional index through ReadMemberIndex, which works at the evaluator's
 // shared cursor, so the statement side lends that cursor its own position and puts the old one
-// back.
+// back. Index and written value each stay in a MemberValue, which owns their strings.
 [[maybe_unused]] static const char Version[] = "@(#)members.cpp version=1";
+
+namespace {
+// An index, or the right side of a write, as the evaluator returned it. A string belongs to this
+// record until it is dropped or handed over; one still held at the end of the scope is released.
+struct MemberValue {
+    intptr_t Value = 0;
+    int16_t Type = TYPE_INT;
+
+    MemberValue() = default;
+    MemberValue(const MemberValue&) = delete;
+    MemberValue& operator=(const MemberValue&) = delete;
+    ~MemberValue() { Drop(); }
+
+    bool IsString() const { return Type == TYPE_STRING; }
+    void Hold(intptr_t value, int16_t type) {
+        Value = value;
+        Type = type;
+    }
+    void Drop() {
+        if (IsString()) ReleaseString((MacroString*)Value);
+        Hold(0, TYPE_INT);
+    }
+    // Gives the value away: whoever gets it releases a string from now on.
+    intptr_t HandOver() {
+        intptr_t value = Value;
+        Hold(0, TYPE_INT);
+        return value;
+    }
+};
+}  // namespace
 
 // Bit 15 is masked off before the row is picked, so id 0x8005 reads row 5. The low byte alone is
 // kept, which drops the PROP_IN_ and PROP_NOT_IN_ bits.
@@ -18,9 +48,9 @@
 }
 
 // The index in parentheses that a member takes, read at the evaluator's
-// cursor; false after an error (raised or in the evaluator's code).
-static bool ReadMemberIndex(uint16_t flags, intptr_t* index) {
-    *index = 0;
+// cursor; false after an error (raised or in the evaluator's code).  The
+// index comes in empty, and an error leaves it empty.
+static bool ReadMemberIndex(uint16_t flags, MemberValue* index) {
     if (!(flags & (PROP_INT_INDEX | PROP_STR_INDEX))) return true;
     uint8_t*& cursor = EvalCursor();
     if (*cursor != '(') {
@@ -32,20 +62,17 @@
     intptr_t v = EvalArgument(&type);
     if (CalcError()) return false;
     bool wantString = (flags & PROP_STR_INDEX) != 0;
-    // A string of the wrong kind never reaches the editor, so it is released here.
-    if ((type == TYPE_STRING) != wantString) {
-        if (type == TYPE_STRING) ReleaseString((MacroString*)v);
-        SetCalcError(9);
-        return false;
-    }
-    if (*cursor != ')') {
-        if (type == TYPE_STRING) ReleaseString((MacroString*)v);
-        RaiseRuntimeError(20, ')');
+    index->Hold(v, type);
+    bool rightKind = index->IsString() == wantString;
+    if (!rightKind || *cursor != ')') {
+        // The index never reaches the editor; its string goes before any error is raised.
+        index->Drop();
+        if (rightKind) RaiseRuntimeError(20, ')');
+        else SetCalcError(9);
         return false;
     }
     cursor++;
-    // A string index is handed to the editor, which releases it.
-    *index = wantString ? v : ((int32_t)v < 0 ? 0 : (int32_t)v);
+    if (!wantString) index->Hold((int32_t)v < 0 ? 0 : (int32_t)v, TYPE_INT);
     return true;
 }
 
@@ -57,9 +84,10 @@
         SetCalcError(25);
         return 0;
     }
-    intptr_t index;
+    MemberValue index;
     if (!ReadMemberIndex(flags, &index)) return 0;
-    intptr_t answer = callback((int16_t)id, 0, 0, index);
+    // A string index is handed to the editor, which releases it.
+    intptr_t answer = callback((int16_t)id, 0, 0, index.HandOver());
     // A row with both read flags answers as an integer, because this test comes first.
     if (flags & PROP_GET_INT) return (int32_t)answer;
     // After a stop the answer must not be followed as a pointer. Code -1 marks the failure unless
@@ -93,7 +121,7 @@
     uint8_t* saved = EvalCursor();
     EvalCursor() = cursor;
     SetCalcError(0);
-    intptr_t index;
+    MemberValue index;
     bool ok = ReadMemberIndex(flags, &index);
     cursor = EvalCursor();
     EvalCursor() = saved;
@@ -102,34 +130,28 @@
         return nullptr;
     }
     if (*cursor != '=') {
-        // Until the callback gets it, a string index belongs to this function, so the error exits
-        // from here on release it.
-        if (flags & PROP_STR_INDEX) ReleaseString((MacroString*)index);
+        // Dropped here and not left to the end of the scope, so that the string is released before
+        // the error is raised.
+        index.Drop();
         RaiseRuntimeError(20, '=');
         return nullptr;
     }
     cursor++;
     int16_t type;
     intptr_t v = EvalExpression(&cursor, &type);
-    if (!cursor) {
-        if (flags & PROP_STR_INDEX) ReleaseString((MacroString*)index);
-        return nullptr;
-    }
-    bool fits = type == TYPE_STRING ? (flags & PROP_SET_STR) != 0 : (flags & PROP_SET_INT) != 0;
+    if (!cursor) return nullptr;
+    MemberValue value;
+    value.Hold(v, type);
+    bool fits = value.IsString() ? (flags & PROP_SET_STR) != 0 : (flags & PROP_SET_INT) != 0;
     if (!fits) {
-        if (type == TYPE_STRING) ReleaseString((MacroString*)v);
-        if (flags & PROP_STR_INDEX) ReleaseString((MacroString*)index);
+        value.Drop();
+        index.Drop();
         RaiseRuntimeError(9);
         return nullptr;
     }
-    if (type == TYPE_STRING) {
-        MacroString* s = (MacroString*)v;
-        // The text is released right after the call, so the callback can use the pointer only
-        // while it runs.
-        callback((int16_t)id, 1, (intptr_t)s->Text, index);
-        ReleaseString(s);
-    } else {
-        callback((int16_t)id, 1, (int32_t)v, index);
-    }
+    // A written text is released as this function returns, so the callback can use the pointer only
+    // while it runs. A string index is the editor's to release.
+    intptr_t written = value.IsString() ? (intptr_t)((MacroString*)v)->Text : (int32_t)v;
+    callback((int16_t)id, 1, written, index.HandOver());
     return StopFlag() ? nullptr : cursor;
 }
